While a test waits for a running program's wedge report, every poll loads the program's whole standard error file and searches it from the first byte again. The cost of a poll therefore grows with everything the program has already written, and the test competes with the program it is waiting for. Make the cost of a poll depend on the output that is new since the previous one. The report must still be recognised when it is only partly written at the moment of a poll. Time limits and results stay as they are, and a test should cover the partly written case.

The slow part is the loop in `wedged_within`. Each pass calls `tk_read_text(err)`, which builds a string from the whole file, and then runs `find` over that string from the beginning. If the text is absent, the pass checks `waitpid`, sleeps 20 ms and starts over. That allows up to about 50 full reads a second, although everything before the previous end of the file has already been searched without success.

Suppose standard error holds 1,000,000 bytes at one poll and 1,000 more at the next. Under the present lines the second poll reads and searches all 1,001,000 bytes. If the loop remembers where it stopped, the second poll reads 1,000 bytes and searches those plus a short remainder. How much a wedged program writes before its report still has to be checked, but the repeated work grows with that amount and brings no new information.

I put the position in a small struct, `TextWatch`, which holds the path, the wanted text, the offset read so far and the end of what was read. `wedged_within` creates one before its loop and asks it `came()` on each pass. A longer sleep would also reduce the reading, but it would notice the report later and each poll would still cost as much as the file is long. Keeping the whole text in memory and appending to it would save the file reads, but it would keep a growing copy and still need a rule for where to resume the search.

The trap in incremental reading is a text that arrives in two pieces. The present code handles this without effort, because the next poll sees the whole file again. A version that searched only the new bytes would miss it for good. `TextWatch` therefore keeps the last `text.size() - 1` bytes, which is the most that can belong to an unfinished match. "The game is wedged" has 18 characters, so 17 bytes are carried over. A complete match cannot fit in those 17 bytes, so nothing already rejected can match later.

Take standard error that holds 65,530 filler bytes followed by "The game is" at the first poll, with " wedged" and a newline following before the second. The present code answers no and then yes. The new code reads 65,536 bytes and then the remaining 5 in the first look, and it ends with six filler bytes and "The game is" as its tail. The second look reads 8 bytes, joins them to that tail and finds the text. The same carrying over covers the boundary between two buffers within one look, which here falls inside the word "game".

The other edge is the start of the run. The child probably creates its standard error file itself, so the first poll can come before the file exists. The present code gets an empty string then, as `tk_read_text` returns for a missing file. In the new code the stream fails to open, `seekg` leaves it failed, and `came()` returns false with the offset still at 0. Opening the file afresh on each look means that no end-of-file state is carried from one poll to the next. This approach relies on the file only growing, which fits a program's standard error during one run.

The loop keeps its shape: the deadline, the `waitpid` check, the 20 ms sleep and the meaning of `ended` do not change, and neither does the signature of `wedged_within`. `came()` reports a text that has arrived since the last look, so it is not a question to repeat after a yes. That suits this loop, which returns at the first yes. The only new header is `<fstream>`.

The test should pin down the partly written report directly, because a real program would produce that timing only by chance. It looks once before the file exists, once after the first piece and once after the second, and expects false, false and true. With 65,530 filler bytes, that one test also crosses the buffer boundary. It needs only a `TempDir` and an output stream, so it does not start the program.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
                                             "SDL_AUDIODRIVER=dummy"};
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Looks for a text in a file that a running program is still writing. Each
+// look reads only what was appended since the last one.
+struct TextWatch {
+    std::string path, text;
+    std::streamoff seen = 0;  // bytes of the file read so far
+    std::string tail{};       // their end, where the text may have begun
+    // True when the text was completed since the last look; false also while
+    // there is no file.
+    bool came() {
+        std::ifstream f(path, std::ios::binary);
+        if (!f.seekg(seen)) return false;
+        const size_t keep = text.size() - 1;
+        char buf[65536];
+        while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+            seen += f.gcount();
+            tail.append(buf, (size_t)f.gcount());
+            if (tail.find(text) != std::string::npos) return true;
+            if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+        }
+        return false;
+    }
+};
 
 // The program started on the authored cartridge in dir with the options
 // after the cartridge, headless, its output in dir's out.txt and err.txt;
@@ -48,9 +72,10 @@
     // not come (ended tells whether the program ended meanwhile).
     bool wedged_within(int ms, bool& ended, int& status) const {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        TextWatch report{err, "The game is wedged"};
         ended = false;
         do {
-            if (tk_read_text(err).find("The game is wedged") != std::string::npos) return true;
+            if (report.came()) return true;
             ended = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (!ended && std::chrono::steady_clock::now() < until);
@@ -89,6 +114,20 @@
 void kill_program(const Started& s) {
     kill(-s.pid, SIGKILL);
     waitpid(s.pid, nullptr, 0);
+}
+
+// A text that is half written at one look is found at the next, also when
+// it lies across the end of the watch's 65536-byte buffer.
+TEST(TextWatch, FindsATextWrittenInTwoPieces) {
+    TempDir dir;
+    const std::string path = dir / "err.txt";
+    TextWatch watch{path, "The game is wedged"};
+    EXPECT_FALSE(watch.came()) << "there is no file yet";
+    std::ofstream f(path, std::ios::binary);
+    f << std::string(65530, 'x') << "The game is" << std::flush;
+    EXPECT_FALSE(watch.came()) << "only half of the text is there";
+    f << " wedged\n" << std::flush;
+    EXPECT_TRUE(watch.came());
 }
 
 // RAM $0150 = $CD (the repeat pointer of the first music channel) makes the
